Chat opens its text dialog with "Hi!" already in the field. A player who wants to write something else has to press Backspace once per character, which is tedious on a phone and worse with a long answer. Please give the text dialog a visible control at the right end of its field that empties the answer with one tap and leaves the dialog open for typing. Show it while there is an answer and the field is wide enough to spare the space. The text must not run under it, so long answers may show fewer characters.

The need comes from how the field gets its content. `update()` copies `input.capturedText()` into the front dialog, and that buffer starts with the initial answer the caller passed. The chat passes "Hi!" with the prompt "Message:", so a player who wants another message first has to erase three characters. Backspace removes one character per press, and a pointer press can currently only produce OK or Cancel. A press on the field itself matches neither rectangle, so `answerOf()` returns `std::nullopt` and the press is consumed without effect.

I want a small button inside the field, at its right end, because that is where people look for a clear control and because the geometry is already there. The layout drawn last is kept in `seen_`, and it contains the field rectangle. If the button is a pure function of that rectangle, drawing and tap matching both derive the same square from it, and `DialogLayout` needs no extra member. I therefore add `clearButton()`, which returns a square as tall as the field, flush with its right edge.

An alternative is to bind the Delete key. It would be shorter, but it does nothing for a player on a phone, and people expect Delete to remove one character rather than all of them. Another is to select the initial text so that the first typed character replaces it. That needs selection state, which a buffer that only appends and backspaces does not have, and it would not help with a long answer the player typed.

The tap rules must be the same ones OK and Cancel use: the pointer went down this frame, the record belongs to this dialog, and the GUI layer still has the size it had when the dialog was drawn. At present these checks sit inline in `answerOf()`. I move the press, size and rectangle checks into a helper, `tapped()`, and call it for all three buttons. The serial check stays in the members, since it compares with the front dialog. For OK and Cancel the result is the same as before: a press must pass the same conditions, and OK is still tested first.

Clearing has to touch two strings. Emptying only the dialog's `answer` would last until the next `update()`, which copies the captured text back over it. Emptying only the capture would leave the old text on screen for the current frame, because the copy has already happened by then. So both are cleared. The capture itself stays on, which means typing continues straight into the empty field.

Order matters when two things happen in one frame. If Enter and a tap on the clear button arrive together, clearing first would submit an empty message. I call `answerOf()` first and clear only when it gives no answer, so Enter sends the text and Escape cancels as it does today. The clearing happens before `consumePressAndKeys()`, because the press has to be readable at that point, and the press is then consumed, so the game does not see it either.

The button is drawn only when there is an answer, and that raises a subtle case. Suppose the field was empty in the last frame, and in this one the player types a character and also presses at the right end of the field. No button was on screen, so the press should not erase the character. I read whether the answer is empty before copying the capture, while the dialog still holds what the last `draw()` probably showed, and require that it was not empty. A message is created with an empty answer and never receives the capture, so this condition excludes it too.

The text needs room. `drawField()` leaves `r.w - 3 * inset` for the answer, where `inset` is a quarter of the field height. Take a field at x 75, y 380, 300 wide and 40 high. The inset is 10 and the room is 270 today. With the button the square starts at x 335 and is 40 wide, so the room becomes 230. At 10 units a character, an answer of 60 letters plus "END" shows its last 27 characters now and its last 23 afterwards, still ending in "END". The caret then sits at 75 + 10 + 230 + 2 = 317, clear of the button.

In that same field, take the answer "Hi!" and a press at (355, 400), the middle of the square. Today neither button contains the point, and the answer remains "Hi!". With the change `answerOf()` still returns no answer, `tapped()` finds the point in the square, and both strings become empty while the dialog stays open. A press at x 375 is on the right edge, which `inside()` treats as outside, so it clears nothing.

A narrow field is the one place where the button could do harm, since `visibleTail()` would drop most of the answer to fit. I set a minimum of four times the height. A field 120 wide and 40 high is below 160, so `clearButton()` returns an empty rectangle: nothing is drawn, no point lies inside it, and its zero width leaves the room at 90 as today. The proportions that `layoutDialog()` really gives still have to be checked, but a single-line field in a dialog is probably well above that ratio.

I reserve the width even while the answer is empty. The first character then does not change the space available, and the drawing code has one formula for the room. For the look I use a disc in the field's edge colour with a white cross, smaller than the square that takes the tap, so a finger has some margin. It is drawn before the text and the caret.

A test should draw a dialog holding "Hi!", press in the square, and check that no event is sent and that Enter afterwards completes with an empty body, or with newly typed text. It should also cover Enter and the press in one frame, which must send "Hi!", and a press before the dialog is drawn or after the GUI size changes, which must leave the answer alone. A press elsewhere in the field should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows queued dialogs one at a time from the front and turns input into their answers. Each
- * update() copies the captured typing into the front dialog, looks for an answer, consumes the
- * input and, once answered, closes the dialog and moves the capture to the next. draw() records
- * the layout it used in seen_, and the following update() matches taps against that record. Only
- * text dialogs report an event through the sink.
+ * update() copies the captured typing into the front dialog, looks for an answer or else a tap on
+ * the button that clears the field, consumes the input and, once answered, closes the dialog and
+ * moves the capture to the next. draw() records the layout it used in seen_, and the following
+ * update() matches taps against that record. Only text dialogs report an event through the sink.
  */
 #include "engine/sys/dialogs.h"
 
@@ -25,12 +25,30 @@
 constexpr Colour kOk = Colour::hex(0x2E7D32);
 constexpr Colour kCancel = Colour::hex(0x8A8A8A);
 constexpr double kDim = 0.55;
+// A field narrower than this many times its height has no clear button.
+constexpr double kClearMinAspect = 4;
 constexpr int kArcSteps = 6;
 
 // The right and bottom edges are outside, and an empty rectangle contains nothing, which rules out
 // the cancel button of a message.
 bool inside(const Rect& r, double x, double y) {
   return r.w > 0 && r.h > 0 && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether the pointer went down this frame on one part of a dialog drawn with the layout `seen`.
+// Once the GUI layer has changed size, the parts are no longer where the player saw them.
+bool tapped(const Input& input, const Canvas& canvas, const DialogLayout& seen, const Rect& part) {
+  const Input::Pointer& pointer = input.pointer();
+  if (!pointer.pressed) return false;
+  if (seen.guiWidth != canvas.guiWidth() || seen.guiHeight != canvas.guiHeight()) return false;
+  return inside(part, pointer.guiX, pointer.guiY);
+}
+
+// The square at the right end of the field that clears the answer. It is empty when the field is
+// too narrow to spare the space, and for the empty field of a message.
+Rect clearButton(const Rect& field) {
+  if (field.w < field.h * kClearMinAspect) return {};
+  return {field.x + field.w - field.h, field.y, field.h, field.h};
 }
 
 void fillRoundedRect(Canvas& canvas, const Rect& r, double radius, Colour colour) {
@@ -88,6 +106,16 @@
   return text;
 }
 
+// A disc with a cross, smaller than the square that takes the tap.
+void drawClearButton(Canvas& canvas, const Rect& r) {
+  const double x = r.x + r.w / 2;
+  const double y = r.y + r.h / 2;
+  const double arm = r.h * 0.12;
+  canvas.fillCircle(x, y, r.h * 0.28, kFieldEdge);
+  canvas.drawLine(x - arm, y - arm, x + arm, y + arm, 2, kField);
+  canvas.drawLine(x - arm, y + arm, x + arm, y - arm, 2, kField);
+}
+
 void drawField(Canvas& canvas, const Rect& r, std::string_view answer, TextStyle style) {
   canvas.fillRect(r.x, r.y, r.x + r.w, r.y + r.h, kField);
   canvas.outlineRect(r.x, r.y, r.x + r.w, r.y + r.h, 2, kFieldEdge);
@@ -95,8 +123,13 @@
   style.halign = HAlign::Left;
   style.valign = VAlign::Middle;
   style.wrapWidth = -1;
-  // One inset lies before the text and two after it, which leaves space for the caret.
-  const double room = r.w - 3 * inset;
+  // With nothing to clear the button is not drawn, but its width stays reserved, so the first
+  // typed character does not change the room.
+  const Rect clear = clearButton(r);
+  if (!answer.empty() && clear.w > 0) drawClearButton(canvas, clear);
+  // One inset lies before the text and two between it and the clear button (or the right edge
+  // when there is none), which leaves space for the caret.
+  const double room = r.w - clear.w - 3 * inset;
   std::string_view shown = visibleTail(canvas, answer, style, room);
   canvas.drawText(r.x + inset, r.y + r.h / 2, shown, style);
   const double caretX = r.x + inset + canvas.textWidth(shown, style) + 2;
@@ -120,8 +153,19 @@
   // Comes before the copy below: for a newly opened dialog it loads the initial answer into the
   // captured text, which would otherwise overwrite that answer.
   captureTyping(input);
-  if (queue_.front().asksText) queue_.front().answer = input.capturedText();
+  Dialog& top = queue_.front();
+  // Read before the copy, while it is still the answer last drawn: the clear button is on screen
+  // only beside an answer.
+  const bool hadAnswer = !top.answer.empty();
+  if (top.asksText) top.answer = input.capturedText();
   std::optional<bool> answer = answerOf(input, canvas);
+  // An answer given in the same frame wins, so Enter sends the text and not an emptied field.
+  if (!answer && hadAnswer && seen_ && seen_->serial == top.serial &&
+      tapped(input, canvas, seen_->layout, clearButton(seen_->layout.field))) {
+    top.answer.clear();
+    // Otherwise the next update() would copy the old text back.
+    input.capturedText().clear();
+  }
   // Runs even when there is no answer yet, so the game sees no press or key; answerOf() must have
   // looked first.
   input.consumePressAndKeys();
@@ -138,16 +182,12 @@
   if (input.keyPressed(keys::Enter)) return true;
   // A message has nothing to cancel, so Escape closes it as OK does.
   if (input.keyPressed(keys::Escape)) return !top.asksText;
-  const Input::Pointer& pointer = input.pointer();
   // The serial tells this dialog from an earlier one whose layout is still in seen_ because
   // nothing has been drawn since it closed.
-  if (!pointer.pressed || !seen_ || seen_->serial != top.serial) return std::nullopt;
+  if (!seen_ || seen_->serial != top.serial) return std::nullopt;
   const DialogLayout& seen = seen_->layout;
-  if (seen.guiWidth != canvas.guiWidth() || seen.guiHeight != canvas.guiHeight()) {
-    return std::nullopt;  // the GUI layer changed size since the dialog was drawn
-  }
-  if (inside(seen.ok, pointer.guiX, pointer.guiY)) return true;
-  if (inside(seen.cancel, pointer.guiX, pointer.guiY)) return false;
+  if (tapped(input, canvas, seen, seen.ok)) return true;
+  if (tapped(input, canvas, seen, seen.cancel)) return false;
   return std::nullopt;
 }
 
